The turn-fault cases of the log test can pass without their fault ever being met: nothing confirms that the writer came to the failing call, or that the other thread really had the turn it is supposed to hold. Each case should fail when the situation it is named for did not arise, so that a pass says something about how the log copes.

Each `TurnFault` case sets `fault.faults`, writes the entries "one" and "two", and clears the faults again. The promise being tested is the one in the comment above the struct: the entry is written and nothing stays held. That is also exactly what happens when nothing goes wrong, so the result alone cannot tell a fault that was survived from a fault that was never met. In the present lines neither precondition is checked. The number of calls made under the fault is thrown away by `SetFailures("")`, and the holder thread ignores what `ReleaseMutex` returns.

The holder is the subtler half. `CreateMutexW` with `TRUE` for the initial owner gives ownership only when the call creates the mutex. If the name already has one, the caller gets a valid handle without the turn. The holder would then signal `taken` while holding nothing, and "FailedWait" and "TurnNotHadInTime" would run with no turn held elsewhere. `ReleaseMutex` succeeds only for the owning thread, and this thread does nothing with the mutex between creating and releasing it. Its result therefore tells whether the turn was held throughout the writes. I prefer that to reading `GetLastError` after the creation, because it tests ownership itself and also covers a null handle. By then the faults are meant to be cleared, so the holder's release should not be failed on purpose; that order still has to be checked where `done` is set.

For the writer I use `simwin::CallCount`, which counts the calls since the last `SetFailures`. It has to be read after the second write and before the faults are cleared, because clearing them starts the count again. Which call to look for cannot always be taken from `faults`: "TurnNotHadInTime" has an empty text there, yet it depends on `WaitForSingleObject`. So I give the struct its own field for the call and name it in all four cases, rather than deriving it in the test body with a special rule for the empty text.

Take "FailedWait" and suppose the log stopped calling `WaitForSingleObject`. Today both entries are written and no line here objects. With the new check the count is 0, `EXPECT_GT` fails, and the message names the call. If the log does call it, the count is at least 1 and the case goes on as before. Likewise, if the holder's `CreateMutexW` meets an existing mutex, `ReleaseMutex` returns `FALSE`, which is ignored today and becomes a failure.

I only ask for a count above zero. An exact number would tie the test to how often the log tries each call, which is not what these cases are about. Both new checks are `EXPECT` rather than `ASSERT`, because leaving the test early with the holder thread still joinable would terminate the program. The faults, the case names and the entries written stay the same.

@@ -86,9 +86,12 @@
 
 // A turn that is not had in time, or a turn call that fails, leaves the
 // entry to the file's own sharing: it is written, and nothing stays held.
+// An entry is written just so when nothing goes wrong, so each case also
+// shows that what it is named for came about.
 struct TurnFault {
   const char* name;
   const char* faults;
+  const char* reached;     // the turn call that the writer must come to for the case to count
   bool turnHeldElsewhere;  // so that the writer waits, and the wait is reached
 };
 
@@ -106,7 +109,9 @@
       HANDLE turn = CreateMutexW(nullptr, TRUE, kLogTurnName);
       taken.set_value();
       done.get_future().wait();
-      ReleaseMutex(turn);
+      // Only the owner can give the turn back: a mutex that was there before
+      // would have given this thread a handle, but not the turn.
+      EXPECT_TRUE(ReleaseMutex(turn)) << "the turn was not held elsewhere while the entries were written";
       CloseHandle(turn);
     });
     taken.get_future().wait();
@@ -114,6 +119,8 @@
   simwin::SetFailures(fault.faults);
   gDiagnosticLog.WriteFormatted(TEXT("one\n"));
   gDiagnosticLog.WriteFormatted(TEXT("two\n"));
+  // Looked at before the faults are cleared, which starts the count again.
+  EXPECT_GT(simwin::CallCount(fault.reached), 0) << "the writer never came to " << fault.reached;
   simwin::SetFailures("");
   // A turn that could not be given back is this thread's still: given back
   // here, so that it is nobody's after the test.
@@ -132,10 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TurnFaults,
-    ::testing::Values(TurnFault{"NoMutex", "CreateMutexW", false}, TurnFault{"NoRelease", "ReleaseMutex", false},
-                      TurnFault{"FailedWait", "WaitForSingleObject", true},
+    ::testing::Values(TurnFault{"NoMutex", "CreateMutexW", "CreateMutexW", false},
+                      TurnFault{"NoRelease", "ReleaseMutex", "ReleaseMutex", false},
+                      TurnFault{"FailedWait", "WaitForSingleObject", "WaitForSingleObject", true},
                       // Held for longer than the log waits: the file is free, and decides.
-                      TurnFault{"TurnNotHadInTime", "", true}),
+                      TurnFault{"TurnNotHadInTime", "", "WaitForSingleObject", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
